The two PostgreSQL restore tests in the backup suite create a scratch database on the test server and drop it only in their last statements. When a check fails before that, for example because pg_restore or psql exits with an error, the test returns early and the scratch database stays behind. Each such failure leaves another uniquely named database on a server that may be shared. Both tests should drop their scratch database however they end, with their own connection to it closed first. A drop that fails should be reported as a test failure. The existing checks stay as they are.

Both tests that restore a dump follow the same pattern. They build a unique name with the prefix `lv_restore_` or `lv_psql_`, run `CREATE DATABASE` through a connection whose schema is cleared, restore into the new database, compare its contents, and run `DROP DATABASE` as the last statement. The drop is ordinary code at the end of the function, so it runs only if control gets that far.

Control often does not get that far when something is wrong. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, and several of them stand between the creation and the drop. In `copyWhileAnotherConnectionWrites` these include the wait for pg_restore, its exit code and the comparisons on the restored rows. In `dumpRestoresIntoAnEmptyDatabase` they include psql's exit code and the row counts per table. A `DbError` thrown by `Db::open` or by a query on the copy skips the drop in the same way.

Take a failing row check in `copyWhileAnotherConnectionWrites`, with `before` at 21 and `rows` at 18. `QVERIFY2` prints "18 < 21" and returns. Under the present lines neither `copy.reset()` nor the `DROP DATABASE` is reached, so `lv_restore_` followed by 32 hexadecimal digits stays on the server with a full copy of the test data. The next run picks another UUID, so it neither collides with the leftover nor cleans it up. With the new lines the same return destroys `copy`, which closes its connection, and then destroys `scratch`, which drops the database. The printed failure is the same.

The psql test behaves alike. If a statement in the script fails, `ON_ERROR_STOP=1` gives a non-zero exit code, and the `QVERIFY2` on that code returns. Today the half-filled `lv_psql_` database remains. With the new lines, leaving the function destroys the `psql` process object first and the scratch database after it, because `psql` is declared later.

The fix is to tie the database's lifetime to a local object. `ScratchDatabase` creates the database in its constructor and drops it in its destructor, which runs on a normal end, on an early return and while an exception unwinds the function. I considered dropping by hand before each check that can fail, but that needs a cleanup line at every check, and the next check somebody adds would miss it. Dropping in the test class's `cleanup()` slot would need the name stored in a member shared by every test, although only two of them use it.

Destruction order matters, because PostgreSQL refuses to drop a database that still has open connections. In `copyWhileAnotherConnectionWrites` the pointer `copy` is currently declared before the scratch name, which does no harm while `copy.reset()` closes the connection explicitly. With an object that drops in its destructor, that order would be wrong: the scratch database would go first, while `copy` was still connected. I therefore declare `scratch` before `copy` and say why in a comment. In the other test the connection lives in an inner block, so it is always closed earlier.

The SQLite row of `copyWhileAnotherConnectionWrites` needs no scratch database at all. That is why `scratch` is a `std::optional` there, filled by `emplace` only in the PostgreSQL branch. On SQLite it stays empty and its destruction does nothing, which replaces the old test for an empty name. If `CREATE DATABASE` itself throws, the object never comes into being, so no drop is attempted for a database that does not exist.

A destructor must not let a `DbError` escape, since that ends the whole test program. Today a failing drop throws out of the test function, so it does not pass unnoticed, and merely printing a warning would weaken that. I catch the error and call `QFAIL` with the database name and the message. The macro's return is valid in a destructor, and the destructor runs while the test function is still active, so the failure is counted against the right test. If a check has already failed, this adds a second message that says which database needs removing by hand.

The class also hands out the connection settings, because both tests build them in the same way: the server's settings with only the database name replaced. `config()` returns exactly that, with the schema kept, so the restored tables are looked up under the same schema as before. The settings used for creating and dropping keep the schema cleared, as now. Host, port and user passed to psql come from the same source and have the same values.

Nothing else has to change, and the checks keep their conditions and order. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What deserves checking by hand is a run against a PostgreSQL server with one comparison temporarily broken in each test: afterwards the server should hold no database whose name starts with `lv_restore_` or `lv_psql_` from that run. One remaining case is a pg_restore that exceeds its two-minute wait. It is killed before the drop, and the server probably notices the lost connection in time; if it does not, the `QFAIL` reports it.

@@ -97,6 +97,38 @@
         qWarning("%s", qPrintable(error));
     return file;
 }
+
+// A new, empty database on the PostgreSQL test server. It is dropped when the object goes, so a
+// check that fails and leaves the test early does not leave the database on the server.
+// PostgreSQL refuses to drop a database that has open connections: declare whatever connects to
+// it after this object.
+class ScratchDatabase {
+public:
+    // The rest of the name is random, which keeps runs from colliding on a shared server.
+    ScratchDatabase(const DbConfig &server, const QString &prefix) : admin_(server), config_(server)
+    {
+        admin_.schema.clear();
+        config_.database = prefix + QUuid::createUuid().toString(QUuid::Id128);
+        Db::open(admin_)->exec(QStringLiteral("CREATE DATABASE ") + config_.database);
+    }
+    ~ScratchDatabase()
+    {
+        // No exception may leave a destructor; a failed drop fails the running test instead.
+        try {
+            Db::open(admin_)->exec(QStringLiteral("DROP DATABASE ") + config_.database);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 not dropped: %2").arg(config_.database, e.message())));
+        }
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+    // The server's settings with this database in place of the server's own.
+    const DbConfig &config() const { return config_; }
+
+private:
+    DbConfig admin_;
+    DbConfig config_;
+};
 
 } // namespace
 
@@ -232,8 +264,9 @@
     QVERIFY2(out.ok, qPrintable(out.message));
 
     // Read the copy back: the SQLite file itself, or the dump restored into a new database.
+    // `scratch` stands before `copy`, so the connection is closed before the database is dropped.
+    std::optional<ScratchDatabase> scratch;
     std::unique_ptr<Db> copy;
-    QString scratchDatabase;
     if (currentDialect() == Dialect::Sqlite) {
         // The SQLite copy is one file named from 10:05 on 2026-12-01.
         QCOMPARE(out.files, QStringList{dir.filePath(QStringLiteral("QZ_Mis_Db2026-12-011005.db"))});
@@ -242,22 +275,17 @@
     } else {
         // On PostgreSQL the copy is two files: the dump first, then its auxiliary file.
         QCOMPARE(out.files.size(), 2);
-        // A unique name keeps runs from colliding on a shared server.
-        scratchDatabase = QStringLiteral("lv_restore_") + QUuid::createUuid().toString(QUuid::Id128);
-        DbConfig admin = config;
-        admin.schema.clear();
-        Db::open(admin)->exec(QStringLiteral("CREATE DATABASE ") + scratchDatabase);
+        scratch.emplace(config, QStringLiteral("lv_restore_"));
         QProcess restore;
         restore.start(postgresTool(QStringLiteral("pg_restore")),
                       {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), QStringLiteral("--host"),
                        config.host, QStringLiteral("--port"), QString::number(config.port), QStringLiteral("--username"),
-                       config.user, QStringLiteral("--dbname"), scratchDatabase, out.files.constFirst()});
+                       config.user, QStringLiteral("--dbname"), scratch->config().database,
+                       out.files.constFirst()});
         // Waits up to two minutes for pg_restore; a non-zero exit prints its error output.
         QVERIFY(restore.waitForFinished(120000));
         QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
-        DbConfig restored = config;
-        restored.database = scratchDatabase;
-        copy = Db::open(restored);
+        copy = Db::open(scratch->config());
     }
     // Every row committed before the copy began is in it, and the rows form an unbroken run.
     const int rows = copy->scalar(QStringLiteral("SELECT count(*) FROM SysLog WHERE log_op = 'writer'")).toInt();
@@ -266,14 +294,6 @@
                  .toString(),
              QStringLiteral("写入%1").arg(rows));
     QCOMPARE(count(*copy, QStringLiteral("SysUser")), count(t.db(), QStringLiteral("SysUser")));
-    // The connection to the scratch database is closed first, since PostgreSQL refuses to drop a
-    // database that has open connections.
-    copy.reset();
-    if (!scratchDatabase.isEmpty()) {
-        DbConfig admin = config;
-        admin.schema.clear();
-        Db::open(admin)->exec(QStringLiteral("DROP DATABASE ") + scratchDatabase);
-    }
 }
 
 void TestBackup::copyIsPrivateAndReplacesTheMinutesCopy()
@@ -367,16 +387,14 @@
     const QByteArray sql = script.readAllStandardOutput();
     // The script names the table in lower case under the test's schema.
     QVERIFY(sql.contains("CREATE TABLE " + t.config().schema.toUtf8() + ".playrecord"));
-    const QString scratch = QStringLiteral("lv_psql_") + QUuid::createUuid().toString(QUuid::Id128);
-    DbConfig admin = t.config();
-    admin.schema.clear();
-    Db::open(admin)->exec(QStringLiteral("CREATE DATABASE ") + scratch);
+    const ScratchDatabase scratch(t.config(), QStringLiteral("lv_psql_"));
+    const DbConfig &target = scratch.config();
     QProcess psql;
     psql.start(postgresTool(QStringLiteral("psql")),
                {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("--host"), admin.host, QStringLiteral("--port"),
-                QString::number(admin.port), QStringLiteral("--username"), admin.user, QStringLiteral("--dbname"),
-                scratch});
+                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("--host"), target.host, QStringLiteral("--port"),
+                QString::number(target.port), QStringLiteral("--username"), target.user, QStringLiteral("--dbname"),
+                target.database});
     // The script goes in on standard input; closing the write channel gives psql the end of input
     // it needs to finish.
     QVERIFY(psql.waitForStarted());
@@ -388,14 +406,10 @@
     // the whole script ran.
     QVERIFY2(psql.exitCode() == 0, psqlErrors.constData());
     {
-        DbConfig restored = t.config();
-        restored.database = scratch;
-        auto copy = Db::open(restored);
+        auto copy = Db::open(target);
         for (const char *table : {"TableInf", "Member", "SysLog", "SysUser", "Goods"})
             QCOMPARE(count(*copy, QString::fromLatin1(table)), count(t.db(), QString::fromLatin1(table)));
     }
-    // The block above has closed the connection to the scratch database, so it can be dropped.
-    Db::open(admin)->exec(QStringLiteral("DROP DATABASE ") + scratch);
 }
 
 // At closing time an embedded database is copied under the close time's name, 23:01 giving
